The main window gives no handling of its own to anything dragged or pasted in from another program. Collecting pages from a browser or a file manager therefore means going through the prompt or the file dialog.

Let the URL list take drops and Paste:
- web links
- text lines that look like addresses
- .txt list files, which are read in
- .url shortcuts, which give their address
- other local files, as file addresses

New entries go at the end, in order and scrolled into view, even during a join. Nothing may be moved away from its source. A single folder dropped on the output box should replace its text with that folder's path.

The window routes events for its list through eventFilter, and the switch for ListView1->viewport() knows four mouse events: press, move, release and double-click. A drag from another program arrives as DragEnter, DragMove and Drop, so it falls to the default case and goes on to the view. connectHandlers does not turn drops on for the viewport either, so such a drag is probably refused before any of this matters.

The keyboard branch has the same gap. It compares the key with Qt::Key_Delete and calls ListView1_KeyDown for that one key. Ctrl+V arrives as Key_V, fails the comparison and reaches the view, which has no idea what an address is. A user with ten links open in a browser has to type or paste them one at a time into the prompt, or save them to a file first.

The output box is slightly different, because a QLineEdit takes text drops by itself. When a file manager offers a folder with a plain-text form, that text is probably a file address, and QLineEdit inserts it at the cursor. The result is not a usable folder path, and Text2_Change would store it. I want a folder to replace the whole text with a native path instead.

Everything has to fit the declarations that exist, so I cannot add slots to Form1. That suits the problem: deciding what a QMimeData object offers needs no window state. I put that into free functions in the unnamed namespace, and eventFilter keeps the routing. Drop and Paste then share one interpretation and one append function, so they cannot drift apart.

I considered calling urllist::loadFromTextFiles for dropped files, but it asks the user for names through the file dialog. LoadListFile is the layer below: it takes a path, appends that file's addresses, shows its own message for a missing file and throws for something that is no regular file. Using it means that a dropped .txt file is read by the same rules as one loaded with the button.

For data with URLs I look at each one in turn. An http or https link becomes an address in its encoded form. A local .txt file is a list file, and a local .url file is a shortcut whose URL entry is wanted. Any other local file becomes its file address, because a saved page is something the join can probably load. Folders and other schemes, such as mail links, offer nothing. If the data has URLs but none is usable, I do not fall back to its text, or a mail link would come in through the back door.

Plain text needs some restraint, since a selection in a browser often includes prose. I split it with splitListText, which already handles the different line endings, then trim each line. A line counts only if it has no white space inside and contains a dot or a colon. This is a rough test and a single word ending in a full stop still passes, but it keeps sentences out without rejecting addresses typed without a scheme.

Take a dropped text of three lines: "Reading list", one https address and an empty line, with four entries already in the list. Under the present lines the Drop event matches no case and the four entries stay as they are. Under the new lines the first line fails because of its blank and the empty line fails because it has neither dot nor colon. The address is appended as entry five, and scrollTo(5) brings it into view.

The drop action needs care. Text dragged out of an editor often proposes a move, and accepting that makes the editor delete the selection. I therefore ask possibleActions for a copy first and a link second, and refuse the drag if the source allows neither. The same rule applies to the output box, where accepting a move could tell a file manager that the folder has been taken away.

A drop must also not hold up its source. On some platforms the source program waits until the Drop handler returns, and reading a list file can end in a modal message box. So the offered items are worked out during the event, while the mime data is valid, and the appending is queued on the window with QMetaObject::invokeMethod. Paste has no waiting source, so it appends at once.

Appending runs under an ErrorGuard, named ListView1_Drop or ListView1_Paste, so one unreadable file is reported and the remaining items still go in. Consecutive addresses are collected for a single appendMany call, and a list file first flushes what is pending, which keeps the order of the drop. The hourglass is set during the work and the earlier shape is put back. If a join already shows the hourglass, that is the shape that returns. I do not refuse while busy, because the Add One URL and list file commands do not refuse either.

For the output box I handle exactly one URL that is a local folder. With /home/me/out dropped on it, the present code leaves the event to QLineEdit, which probably inserts file:///home/me/out at the cursor. The new code sets the text to /home/me/out/, with one trailing separator as the browse button does, and a root folder keeps its single one. The connected textChanged signal then stores the value. I leave the chooser's own "LastFolderDot" setting alone, since the chooser was not used. Text, files and several folders go on to QLineEdit as before.

The comment at the end of eventFilter says that only moves with a button held are consumed, which stops being true. Drags over the list are always consumed, even refused ones, so that the view's own drop code has no second say. Paste on the list and a folder over the output box are consumed too. The Delete branch keeps its call and still lets the key through to the view.

Tests should send drop events to the viewport, process the queued call and compare the list. Useful cases are mixed links and a .txt file in order, a shortcut, a folder alone, a mail link, and a source that allows a move only, which must be refused. One more should press Ctrl+V on ListView1 with several lines on the clipboard. For the output box, a test should check both the text and the stored "Text2" value after a folder drop, and that ordinary text still reaches QLineEdit.

@@ -4,7 +4,9 @@
  * ErrorGuard and pass it to the URL-list, output-folder or join code. Those handlers share
  * m_urlList, which wraps ListView1 and is also used by the drag-reorder helper and the join. The
  * constructor must create the controls before wrapping the list and connecting anything. Closing
- * the window ends the process through the start-up services.
+ * the window ends the process through the start-up services. What other programs drop on the list
+ * or the output box, and what is pasted into the list, is interpreted by the helpers at the top
+ * of this file.
  */
 #include "form1.h"
 
@@ -25,19 +27,206 @@
 #include "urllist/listfiles.h"
 #include "urllist/samplesites.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 // eventFilter turns Qt::Key_Delete into this code, and ListView1_KeyDown checks for the same
 // constant, so the two always match.
 constexpr int DeleteKeyCode = 46;
+
+// How one item of a drop or of the clipboard gets into the URL list.
+enum class OfferKind {
+    Address,  // appended as it stands
+    ListFile, // a .txt file: every address in it is appended
+    Shortcut, // a .url file: the address it holds is appended
+};
+
+struct OfferedItem
+{
+    OfferKind kind;
+    QString text; // the address, or the path of the file
+};
+
+// What one dragged or copied URL offers the list; nothing for a folder or for a scheme that names
+// no page, such as a mail link. Files are only named here, not read: this also runs while a drag
+// is still moving over the list.
+std::optional<OfferedItem> offeredUrl(const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (!url.isLocalFile()) {
+        const QString scheme = url.scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            return OfferedItem{OfferKind::Address, address};
+        return std::nullopt;
+    }
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return std::nullopt;
+    const QString suffix = info.suffix();
+    if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return OfferedItem{OfferKind::ListFile, path};
+    if (suffix.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0)
+        return OfferedItem{OfferKind::Shortcut, path};
+    // Any other file may be a saved page, which is listed by its file address.
+    return OfferedItem{OfferKind::Address, address};
+}
+
+// Tells an address from prose in dropped or pasted text: no white space inside, and a dot or a
+// colon somewhere. An empty line has neither and is no address.
+bool looksLikeAddress(const QString& line)
+{
+    const bool hasSpace =
+        std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    return !hasSpace && (line.contains(QLatin1Char('.')) || line.contains(QLatin1Char(':')));
+}
+
+// Everything the data offers the list, in the order it came; empty when there is nothing to take.
+QList<OfferedItem> offeredItems(const QMimeData* data)
+{
+    QList<OfferedItem> items;
+    if (!data)
+        return items;
+    if (data->hasUrls()) {
+        // The text beside the URLs only repeats them, so it is not read, not even when none of
+        // the URLs can be used.
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (const std::optional<OfferedItem> item = offeredUrl(url))
+                items.append(*item);
+        }
+        return items;
+    }
+    const QString text = data->text();
+    const QStringList lines = splitListText(text);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (looksLikeAddress(trimmed))
+            items.append(OfferedItem{OfferKind::Address, trimmed});
+    }
+    return items;
+}
+
+// The folder the data offers the output box, as a native path with exactly one trailing
+// separator; empty unless the data is one local folder and nothing else.
+QString offeredFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    // cleanPath leaves a trailing separator on a root folder only.
+    QString folder = QDir::cleanPath(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QDir::toNativeSeparators(folder);
+}
+
+// The address in an Internet shortcut file: the URL entry of its [InternetShortcut] section.
+QString shortcutAddress(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("The shortcut file cannot be opened");
+    const QLatin1String entry("URL=");
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+        else if (inSection && line.startsWith(entry, Qt::CaseInsensitive))
+            return line.mid(entry.size()).trimmed();
+    }
+    throw std::runtime_error("The shortcut file holds no address");
+}
+
+// Appends the offered items in order, under the hourglass, and scrolls to the last entry. Like the
+// other commands that add addresses it is not refused while busy; the pointer that was there
+// before is put back.
+void appendOffered(UrlList& list, const QList<OfferedItem>& items, WindowPointer& pointer,
+                   Dialogs& dialogs, ErrorGuard& guard)
+{
+    if (items.isEmpty())
+        return;
+    const PointerShape shapeBefore = pointer.pointerShape();
+    const int countBefore = list.count();
+    guard.line(100, [&] { pointer.setPointerShape(PointerShape::Hourglass); });
+    // Neighbouring addresses go in as one batch; a list file first lets the batch before it in,
+    // so the order is kept.
+    QStringList batch;
+    const auto appendBatch = [&] {
+        if (!batch.isEmpty())
+            guard.line(101, [&] { list.appendMany(batch); });
+        batch.clear();
+    };
+    for (const OfferedItem& item : items) {
+        switch (item.kind) {
+        case OfferKind::Address:
+            batch.append(item.text);
+            break;
+        case OfferKind::Shortcut:
+            guard.line(102, [&] { batch.append(shortcutAddress(item.text)); });
+            break;
+        case OfferKind::ListFile:
+            appendBatch();
+            guard.line(103, [&] { LoadListFile(list, item.text, dialogs); });
+            break;
+        }
+    }
+    appendBatch();
+    guard.line(104, [&] { pointer.setPointerShape(shapeBefore); });
+    guard.line(105, [&] {
+        if (list.count() > countBefore)
+            list.scrollTo(list.count());
+    });
+}
+
+// Answers a drag or drop event; true when it is accepted. A move would make the source delete what
+// was dragged, so only a copy or, failing that, a link is agreed to.
+bool acceptDrop(QDropEvent& event, bool wanted)
+{
+    const Qt::DropActions possible = event.possibleActions();
+    if (wanted && possible.testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+    } else if (wanted && possible.testFlag(Qt::LinkAction)) {
+        event.setDropAction(Qt::LinkAction);
+    } else {
+        event.ignore();
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
+// True for the events that carry dragged data.
+bool carriesDrag(const QEvent& event)
+{
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
 } // namespace
 
 Form1::Form1(Dialogs& dialogs, SettingsStore& settings, StartupServices services, QWidget* parent)
@@ -83,6 +272,10 @@
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
     Frame4->installEventFilter(this);
+    // Drops on the list reach its viewport too, once it accepts them. The output box is filtered
+    // for dropped folders; as a QLineEdit it takes dropped text by itself.
+    ListView1->viewport()->setAcceptDrops(true);
+    Text2->installEventFilter(this);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
@@ -106,6 +299,25 @@
         case QEvent::MouseButtonRelease:
             ListView1_MouseUp();
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QList<OfferedItem> items = offeredItems(drop->mimeData());
+            if (acceptDrop(*drop, !items.isEmpty()) && event->type() == QEvent::Drop) {
+                // The source program may wait until the drop returns, and reading a list file can
+                // open a message box, so the items are appended after this event.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, items] {
+                        ErrorGuard guard(m_dialogs, QStringLiteral("ListView1_Drop"));
+                        appendOffered(m_urlList, items, *this, m_dialogs, guard);
+                    },
+                    Qt::QueuedConnection);
+            }
+            // Refused drags end here as well: the view has no drop handling of its own to add.
+            return true;
+        }
         case QEvent::MouseButtonDblClick:
             ListView1_DblClick();
             break;
@@ -113,9 +325,25 @@
             break;
         }
     } else if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Delete)
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
             ListView1_KeyDown(DeleteKeyCode);
+        } else if (press->matches(QKeySequence::Paste)) {
+            ErrorGuard guard(m_dialogs, QStringLiteral("ListView1_Paste"));
+            appendOffered(m_urlList, offeredItems(QGuiApplication::clipboard()->mimeData()), *this,
+                          m_dialogs, guard);
+            return true;
+        }
+    } else if (watched == Text2 && carriesDrag(*event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = offeredFolder(drop->mimeData());
+        // Anything but a single folder is left to the box itself.
+        if (!folder.isEmpty()) {
+            // Text2_Change stores the new folder.
+            if (acceptDrop(*drop, true) && event->type() == QEvent::Drop)
+                Text2->setText(folder);
+            return true;
+        }
     } else if (watched == Frame4 && event->type() == QEvent::MouseMove) {
         Frame4_MouseMove();
     } else if (watched == windowHandle() && event->type() == QEvent::Expose &&
@@ -123,8 +351,8 @@
         windowHandle()->removeEventFilter(this);
         centreOnScreen();
     }
-    // Only moves with a button held are consumed above; every other event still reaches its
-    // target.
+    // Consumed above are moves with a button held, drags over the list, Paste on the list and a
+    // folder dragged over the output box; every other event still reaches its target.
     return QWidget::eventFilter(watched, event);
 }
 
